Pump and PumpUntil can run far past the time they are given. If a window under test keeps producing messages, for instance because its paint handler never validates it, the message queue never becomes empty and the helper does not return. Such a test hangs instead of failing. Both helpers should return soon after their time is up, while messages already waiting in an ordinary queue still get run.

RunPending loops for as long as PeekMessageW returns a message, and it knows nothing about the caller's deadline. Pump computes `left` and PumpUntil calls `done()` only after RunPending has returned, so both deadlines depend on the queue becoming empty at some point. That is not guaranteed. PeekMessageW with PM_REMOVE does not remove a WM_PAINT whose window still has an update region. A control that handles WM_PAINT without validating, or that invalidates itself during each paint, therefore supplies another message at once. These helpers exist to exercise controls that may be broken in just this way, so the hang hides the very fault a test should report.

The deadline has to be checked inside the drain, because no check in the outer loops is reached while the drain is running. I pass `end` to RunPending and look at the clock after each message. Filtering out WM_PAINT or recognising a repeated one would cover a single source of endless messages and would disturb the painting the tests rely on. A fixed limit on the number of messages would be arbitrary, since a legitimate burst can be long. Time is what the callers already specify.

A plain comparison with `end` would have a side effect. A drain that starts at or just before the deadline would run one message and leave the rest, whereas today it runs everything that is waiting. I therefore let each drain run until `end` or until 100 ms after its own start, whichever is later. An ordinary queue empties well within that, so Pump with a zero duration still runs what is queued. The price is that a queue that never empties can hold the caller about 100 ms past its deadline, plus the time of the message being dispatched. A single handler that blocks is still not interrupted.

Take Pump with 300 ms and a window that never validates. Under the present lines the while loop never ends and `left` is never computed. Under the new ones the drain stops at about 300 ms, `left` is no longer positive and Pump returns. With PumpUntil, its default timeout of five seconds and a condition that stays false, the present code hangs, while the new code returns false after about five seconds, so an EXPECT_TRUE around it fails properly. If the condition becomes true while messages keep coming, PumpUntil notices it only when the drain stops, but it then returns true.

The result of WalkPreTranslateTree still decides whether a message is translated and dispatched, and a queue that empties still ends the loop at once. Callers can notice one new thing: after an endless stream, messages may remain queued on return. A test should use a window whose WM_PAINT handler returns without validating, and check that Pump returns and that PumpUntil reports false for a condition that never holds. A second test should post several messages, call Pump with zero duration, and check that all of them arrive.

@@ -13,16 +13,32 @@
 namespace gui_test {
 
 namespace {
-// Empties the queue without waiting. A null top sets no window at which the walk would end, so a
-// message for any window is offered to our objects first.
-void RunPending()
-{
+using Clock = std::chrono::steady_clock;
+
+// The time a drain gets even when it starts at or just before its caller's deadline, so that
+// messages already waiting are still run.
+constexpr std::chrono::milliseconds kDrainGrace(100);
+
+// Runs the waiting messages without sleeping, until the queue is empty or the time is up. The
+// limit is needed because a queue may never become empty: PeekMessageW does not remove a WM_PAINT
+// whose window still has an update region, so a window that never validates itself, or that
+// invalidates itself in each paint, supplies the next message at once. The time is up at end, or
+// kDrainGrace after the start if that is later.
+void RunPending(Clock::time_point end)
+{
+    const Clock::time_point graceEnd = Clock::now() + kDrainGrace;
+    const Clock::time_point stop = end > graceEnd ? end : graceEnd;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A null top sets no window at which the walk would end, so a message for any window is
+        // offered to our objects first.
         if (!CWnd::WalkPreTranslateTree(nullptr, msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Messages left in the queue stay there for the next call.
+        if (Clock::now() >= stop)
+            return;
     }
 }
 
@@ -54,7 +70,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + duration;
     for (;;) {
-        RunPending();
+        RunPending(end);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
@@ -68,7 +84,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        RunPending();
+        RunPending(end);
         if (done())
             return true;
         // A last look at done() after the deadline, so a condition met just in time still counts.
